The folder lookup tests check resoutNom and FichierExiste, but not presentDansDossier and presenceConnue, the two calls that say whether a folder holds a name. A mistake there could make a taken pupil slot look free, or bring back a folder listing per slot on a slow share, and these tests would still pass.

Please cover both calls: names in another case, the number of listings taken inside and outside an operation, a file created or deleted during the operation, a listing that is dropped, and the large folder with mixed spellings.

The lookup tests count listings with nombreListages and compare what resoutNom and FichierExiste give, but they ask nothing of presentDansDossier or presenceConnue. Fichiers.h says the first exists for the loops over the 36 slots of a group, and the second for a single name when the operation already holds the listing. Both have a contract about requests as well as about the answer, so a wrong boolean and an extra listing are both regressions worth catching.

The test that asks FichierExiste for 36 free slots and then resolves 00___grp.txt expects exactly one listing for all of it. I want the presence questions inside that same count. If I repeat the 36 slots with presentDansDossier before the count is read, the expected value stays 1, and an implementation that lists the folder for each slot gives 37 instead. Asking for 00___grp.txt there also checks the match without regard to case, since the file on disk is 00___GRP.TXT.

The same test creates 0006_Elv.txt and deletes it within the operation. Today only the resolved path and FichierExiste are checked around that deletion. FichierExiste is a weaker witness here, because it can probably find out by trying to open the file, whereas presentDansDossier relies on the listing. Asking it for 0006_elv.txt just before and just after supprimeFichier must give true, then false, which shows that a stale listing does not survive either write.

The three states of presenceConnue need a test of their own, because they depend on when a listing is held. With 0001_ELV.TXT on disk, asking for 0001_elv.txt outside an operation gives -1, even after prendListage, which does nothing there. Inside an operation it is still -1 until prendListage runs. It is then 1 for that name and 0 for 0002_elv.txt. Once the operation has ended it is -1 again. Reading the counter alongside shows that presenceConnue itself never takes a listing.

Outside an operation nothing is kept, so two calls to presentDansDossier must cost two listings, one for the name that is there and one for the name that is not. I pin that number because it is the price that makes an operation worthwhile. If the count fell to 1, a listing would have outlived its question, and another workstation's changes could then be missed.

A file written by another process during the operation is the delicate case. The header says that presence is read from the listing the operation holds, so 0002_elv.txt must still give 0 after the shell command creates it. That may look like a fault, but it is the documented trade, and oublieListage is the way out: after it presenceConnue gives -1, and presentDansDossier takes a second listing and gives true. I prefer to state this in a test rather than leave the next reader to guess whether the 0 is intended.

The large folder is where key matching is really exercised, with accented names and several spellings of one name. The loop there compares each resolved path with attendu(q), so I add the presence answer for the same question. I take the expected value from cles.contains(cle(q)) rather than from the path r, so that a fault in resoutNom cannot hide the same fault in presentDansDossier. For instance, "ÉLÈVE 4.txt" must be present when the folder only has "élève 4.txt". The expected single listing for the whole loop does not move, since both calls share the one held by the operation.

I considered putting everything into one new test, but that would mean building the 36 free slots and the mixed folder a second time. Extending the existing loops reuses their setup and their counts, and only the states of the held listing need a small folder of their own. The program itself does not change. The expectations follow from what the header promises, so a failure would point to a gap between that promise and the implementation.

@@ -109,6 +109,10 @@
     for (int i = 0; i < 36; ++i)
         EXPECT_FALSE(FichierExiste(e + QStringLiteral("00%1_elv.txt").arg(i, 2, 10, QLatin1Char('0'))));
     EXPECT_EQ(resoutNom(e, QStringLiteral("00___grp.txt")), e + QStringLiteral("00___GRP.TXT"));
+    // The presence of the same names is read from that one listing.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_FALSE(presentDansDossier(e, QStringLiteral("00%1_elv.txt").arg(i, 2, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(presentDansDossier(e, QStringLiteral("00___grp.txt")));
     EXPECT_EQ(nombreListages() - avant, 1);
     // Names that exist as given are found without any listing.
     avant = nombreListages();
@@ -119,11 +123,50 @@
     EXPECT_EQ(resoutNom(e, QStringLiteral("0005_elv.txt")), e + QStringLiteral("0005_ELV.TXT"));
     ASSERT_TRUE(creeExclusif(e + QStringLiteral("0006_Elv.txt"), "[_NOM]z\r\n"));
     EXPECT_EQ(resoutNom(e, QStringLiteral("0006_elv.txt")), e + QStringLiteral("0006_Elv.txt"));
+    EXPECT_TRUE(presentDansDossier(e, QStringLiteral("0006_elv.txt")));
     ASSERT_TRUE(supprimeFichier(e + QStringLiteral("0006_Elv.txt")));
+    EXPECT_FALSE(presentDansDossier(e, QStringLiteral("0006_elv.txt")));
     EXPECT_FALSE(FichierExiste(e + QStringLiteral("0006_elv.txt")));
     // A name written as given by another process during the operation is found.
     autreProcessus(QStringLiteral("printf x > '") + e + QStringLiteral("0007_elv.txt'"));
     EXPECT_TRUE(FichierExiste(e + QStringLiteral("0007_elv.txt")));
+}
+
+// Presence is read from the listing the operation holds; presenceConnue never
+// takes one, and says -1 when none is held.
+TEST(Lookups, LaPresenceEstLueDansLeListageTenuParLOperation)
+{
+    DossierTest d(false);
+    const QString e = d.ctx().dossierEtablissement;
+    const QString ancien = QStringLiteral("0001_elv.txt");
+    const QString nouveau = QStringLiteral("0002_elv.txt");
+    d.ecrit(QStringLiteral("etablissement/0001_ELV.TXT"), QStringLiteral("[_NOM]x\r\n"));
+
+    // Outside an operation no listing is held: one is taken per question.
+    qint64 avant = nombreListages();
+    prendListage(e);
+    EXPECT_EQ(presenceConnue(e, ancien), -1);
+    EXPECT_EQ(nombreListages() - avant, 0);
+    EXPECT_TRUE(presentDansDossier(e, ancien));
+    EXPECT_FALSE(presentDansDossier(e, nouveau));
+    EXPECT_EQ(nombreListages() - avant, 2);
+    {
+        OperationDossiers op;
+        avant = nombreListages();
+        EXPECT_EQ(presenceConnue(e, ancien), -1);
+        EXPECT_EQ(nombreListages() - avant, 0);
+        prendListage(e);
+        EXPECT_EQ(presenceConnue(e, ancien), 1);
+        // Another process's file is not in the listing held, until it is dropped.
+        autreProcessus(QStringLiteral("printf x > '") + e + nouveau + QStringLiteral("'"));
+        EXPECT_EQ(presenceConnue(e, nouveau), 0);
+        EXPECT_EQ(nombreListages() - avant, 1);
+        oublieListage(e);
+        EXPECT_EQ(presenceConnue(e, nouveau), -1);
+        EXPECT_TRUE(presentDansDossier(e, nouveau));
+        EXPECT_EQ(nombreListages() - avant, 2);
+    }
+    EXPECT_EQ(presenceConnue(e, ancien), -1);
 }
 
 // A folder of a few thousand names, some only in another case, some in two
@@ -183,6 +226,7 @@
     for (const QString& q : std::as_const(questions)) {
         const QString r = resoutNom(e, q);
         ASSERT_EQ(r, attendu(q)) << q.toStdString();
+        ASSERT_EQ(presentDansDossier(e, q), cles.contains(cle(q))) << q.toStdString();
         trouves += r != e + q || noms.contains(q);
     }
     EXPECT_EQ(nombreListages() - avant, 1);
